The record writer tests cover a row that fails because a value is refused, but not a row that fails because the row source cannot read a column. RecordWriter promises the same outcome for both: writing stops at that field, the failure reaches the caller, earlier fields are kept and later items keep their data. Please cover a row that lacks a column, including the row written after it, and a field for which the row source has no column at all. A test should also tell the two kinds of failure apart.

RecordWriter::write documents three failures that end a record at a field: a column that cannot be read, a RecordFormatError, and a layout item of the wrong kind. In each case the failure propagates, the fields before it are appended and keep their new data, and the other items keep their old data. The row-after-row test exercises only the second of these, because its loop catches RecordFormatError and records the outcome in a single bool. The first one matters in practice, since a row source can lose a column while the layout still names it.

The present helpers cannot express such a row. fieldByField passes row.at(item->fieldname) to formatRecordField, and std::map::at throws std::out_of_range for a missing key. The surrounding catch accepts only RecordFormatError, so the exception leaves fieldByField before the writer has been called for that row. Leaving a key out of a row today therefore ends the test with a stray exception, and nothing is learned about the writer.

The smallest remedy would be to catch std::out_of_range beside RecordFormatError in both places. I decide against that because the same exception type has other sources here. The pairing lambda calls data.at for a partner's location, and the row source calls names.at for a column number. A fault in either would then pass for an unreadable column, and the reference and the writer could agree for the wrong reason.

Instead the row source throws a type of its own, UnreadableColumn, derived from std::runtime_error as RecordFormatError is. The two types are siblings, so neither catch clause can take the other's exception, whatever their order. It also checks that the writer passes on the row source's own exception and does not replace it with another one. The file already includes <stdexcept>, so no include is needed.

The bool becomes an enum with three values: Complete, Refused and Unreadable. With a bool, a row expected to end for want of a column would still match if the writer refused a value at that point. Comparing the kind of ending closes that hole for the existing refusal row as well, which now has to end as Refused in both the reference and the writer.

On the reference side I look the field name up with find before the try block. When the key is absent, the ending is set to Unreadable and the loop breaks before any text is appended or stored for that field. This is the path a refusal already takes, so the code after the loop that collects the expected data needs no change. The values carried over from the previous row are what the unreached items should still hold.

On the writer side I move the reading of a column into a fixture function, textOf, because two tests now need it. It throws UnreadableColumn for a negative column number and for a name the row lacks, and otherwise returns a view into the row's own string. The present lambda has an explicit std::string_view return type, since a deduced one would copy the string for each field. Once textOf returns the view, the lambda deduces the right type, so the comment on that type gives way to a lifetime remark at textOf.

Take the new row with kesht " xyz", keshn "45" and no keshd, which also gets REC_ID "B2" from the common values. Under the present code, fieldByField throws std::out_of_range at keshd and the test stops there. Under the new code the reference gives the record "B2 xyz045", one width notice for kesht, and the ending Unreadable. The writer has to match all of that, and it has to leave the items from D on with the data of the row before.

I choose a value that is too wide for T on purpose. A width notice makes the writer hand over its buffer to the record in the middle of a row and begin again at the buffer's start. A failure two fields later then has to append only what was written since that point, which here is "045". If the writer appended the earlier text again or lost the later text, the record would differ from the reference. A complete row follows, so that anything left in the writer or in the items by the interrupted row shows up there.

The second case is different, because the header lets ColumnOf answer -1 when the row source has no column for a field. The new test gives -1 for keshc, and making the writer must not fail on that. Both of its rows omit keshc too, so that fieldByField ends at the same field and serves as the reference. For the first row the columns asked for are those of REC_ID, T, N and D, followed by -1, which makes five requests. The second row must give the same count, which shows that the writer neither skips the field nor reads on past it.

In that test I use ASSERT_EQ for the reference's ending and for the number of requests. If the reference did not end as Unreadable, the comparisons after it would prove something else. If asked were empty, calling back() on it would be undefined behaviour. The record and the items' data are compared with EXPECT_EQ, so that one mismatch does not hide the other.

The two new rows go at the end of the existing list, so the index that each existing row reports in a failure message stays the same. The checks on record, notices and data also stay as they are, and only the comparison of failures becomes stricter. The third documented failure, a layout item of the wrong kind, stays outside this work: it comes from the layout rather than from a row, and would need a different layout. The comment at the top of the file should name both ways in which writing a row can fail.

@@ -1,6 +1,7 @@
 // One record writer made for a layout writes row after row: each record, each item's data and each
 // notice are those of the field rules applied field by field, also after a row whose field came
-// out of another width and after a row whose writing failed.
+// out of another width and after a row whose writing failed, by a value that was refused or by a
+// column that could not be read.
 
 #include "validation/RecordFormat.h"
 
@@ -16,6 +17,16 @@
 
 using testing::field;
 using Row = std::map<std::string, std::string>;
+
+// Thrown by the row source of these tests for a column it cannot read. A type of its own, so that
+// no other failure passes for this one.
+class UnreadableColumn : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How the writing of a row ended.
+enum class Ending { Complete, Refused, Unreadable };
 
 // Compares a RecordWriter with a reference built from formatRecordField. Both work on the same
 // layout, whose items carry their data from one row to the next.
@@ -55,9 +66,24 @@
         std::string record;
         std::vector<std::string> data;
         std::vector<std::string> told;
-        // Set when a field was refused; record and data then hold what was written before it.
-        bool failed = false;
-    };
+        // Not Complete when the row ended at a field; record and data then hold what was written
+        // before it.
+        Ending ending = Ending::Complete;
+    };
+
+    // The row source: a view into the row, which therefore has to outlive the writing.
+    std::string_view textOf(const Row& row, std::int32_t column) const
+    {
+        if (column < 0) {
+            throw UnreadableColumn("no column for the field");
+        }
+        const std::string& name = names.at(static_cast<std::size_t>(column));
+        const auto value = row.find(name);
+        if (value == row.end()) {
+            throw UnreadableColumn("the row has no " + name);
+        }
+        return value->second;
+    }
 
     std::vector<std::string> dataOfItems() const
     {
@@ -82,14 +108,20 @@
         }
         for (const auto& entry : *layout) {
             const auto item = entry.objectAs<clsTARVOVar>();
+            const auto value = row.find(item->fieldname);
+            if (value == row.end()) {
+                // Ends the row as a refusal does, before anything is stored for the field.
+                expected.ending = Ending::Unreadable;
+                break;
+            }
             std::string text;
             try {
-                text = formatRecordField(*item, row.at(item->fieldname),
+                text = formatRecordField(*item, value->second,
                                          [&data](std::string_view location) -> std::string_view {
                                              return data.at(std::string(location));
                                          });
             } catch (const RecordFormatError&) {
-                expected.failed = true;
+                expected.ending = Ending::Refused;
                 // Ends the row without storing text for the refused field, whose expected data
                 // stays that of the row before.
                 break;
@@ -138,29 +170,59 @@
               {"kesh52aa", ""}, {"kesh52fa", "1"}, {"keshw", std::string(40, 'x') + std::string(200, ' ')}}),
         with({{"kesht", "a-c"}, {"keshn", "123"}, {"keshd", "12/31/1999"}, {"keshc", "1"}, {"keshi", "E880.90"},
               {"kesh52aa", "07"}, {"kesh52fa", "00"}, {"keshw", std::string(40, 'w')}}),
+        // Without keshd: the row ends after N, and T's text before it is one character too wide.
+        with({{"kesht", " xyz"}, {"keshn", "45"}, {"keshc", "10"}, {"keshi", "436"},
+              {"kesh52aa", "02"}, {"kesh52fa", "00"}, {"keshw", "n"}}),
+        with({{"kesht", "ab"}, {"keshn", "8"}, {"keshd", "03/07/2005"}, {"keshc", "0100"}, {"keshi", "V57.89"},
+              {"kesh52aa", ""}, {"kesh52fa", "00"}, {"keshw", "-"}}),
     };
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const Written expected = fieldByField(rows[n]);
         std::string record;
         std::vector<std::string> told;
-        bool failed = false;
+        Ending ending = Ending::Complete;
         try {
-            // The explicit string_view return type matters: with a deduced type the lambda would
-            // return a copy of the string, and the view made from it would dangle.
             writer.write(
-                [this, &row = rows[n]](std::int32_t column, std::int32_t) -> std::string_view {
-                    return row.at(names.at(static_cast<std::size_t>(column)));
-                },
+                [this, &row = rows[n]](std::int32_t column, std::int32_t) { return textOf(row, column); },
                 record, [&told](const clsTARVOVar& item) { told.push_back(item.fieldname); });
         } catch (const RecordFormatError&) {
-            failed = true;
-        }
-        EXPECT_EQ(failed, expected.failed) << "row " << n;
+            ending = Ending::Refused;
+        } catch (const UnreadableColumn&) {
+            ending = Ending::Unreadable;
+        }
+        EXPECT_EQ(ending, expected.ending) << "row " << n;
         // Compared for refused rows as well: the record must hold the fields before the refused
         // one and nothing of it.
         EXPECT_EQ(record, expected.record) << "row " << n;
         EXPECT_EQ(told, expected.told) << "row " << n;
         EXPECT_EQ(dataOfItems(), expected.data) << "row " << n;
+    }
+}
+
+// A row source may have no column at all for a field. The writer is made all the same and hands the
+// -1 on to the row source in each row, which then ends at that field.
+TEST_F(RecordWriterTest, AFieldWithoutAColumnEndsEachRow)
+{
+    RecordWriter writer(view, [this](const std::string& name) { return name == "keshc" ? -1 : columnOf(name); });
+    // Without keshc, so that the reference ends at the same field.
+    const std::vector<Row> rows{
+        Row{{"REC_ID", "B2"}, {"kesht", "ab"}, {"keshn", "7"}, {"keshd", "03/07/2005"}},
+        Row{{"REC_ID", "X2"}, {"kesht", "xyz"}, {"keshn", "12"}, {"keshd", ""}},
+    };
+    for (const Row& row : rows) {
+        const Written expected = fieldByField(row);
+        ASSERT_EQ(expected.ending, Ending::Unreadable);
+        std::string record;
+        std::vector<std::int32_t> asked;
+        EXPECT_THROW(writer.write([&](std::int32_t column, std::int32_t) {
+            asked.push_back(column);
+            return textOf(row, column);
+        }, record, [](const clsTARVOVar&) {}), UnreadableColumn);
+        // REC_ID, T, N and D have their columns; C is the last field asked for.
+        ASSERT_EQ(asked.size(), 5u);
+        EXPECT_EQ(asked.back(), -1);
+        EXPECT_EQ(record, expected.record);
+        EXPECT_EQ(dataOfItems(), expected.data);
     }
 }
 
